When the host command benchmark finds that a script took practically no longer than its baseline, it substitutes a minimum cost and prints it like a measured one. Say so on that wait or typing line, because a ratio built on it means little. Costs, ratios and verdicts stay unchanged.

A command's cost here is the difference of two medians, and both loops pass that difference through std::max with 1e-4 seconds. The floor is needed, because a command cheaper than the variation between runs can give a zero or negative difference, and waitRatio and typeRatio divide by these costs. The trouble is that the substitution is silent: the printed line looks the same whether the figure was measured or replaced.

Take a baseline of 0.200 s and a wait script of 0.198 s. The difference is -0.002 s, so the cost becomes 1e-4 s, and after division by kWaitsPerRun (10,000) the line shows 0.000 ms each. A real difference of 0.001 s also prints as 0.000 ms, so the zero alone does not tell the reader which case occurred. If the 1h and 1000h waits both land on the floor, waitRatio is exactly 1 although neither was measured. If only the 1h wait does and the 1000h script costs 0.05 s, the ratio is 500. With the change, the 0.198 s case ends in "each, too small to measure", while a script of 0.350 s still prints 0.015 ms each with nothing after it.

I put the floor in one named constant used by both the subtraction and the test for the mark, so the two cannot drift apart. The test has to look at the cost of the whole script, before the division by kWaitsPerRun; a per-wait figure compared with 1e-4 would be marked far too often. Typing costs are stored undivided, so they can be tested directly. I considered withholding the verdict for such a ratio, but that could hide a long wait that really became expensive while the short one stayed at the floor, so I only annotate the figures.

A difference of exactly 1e-4 s counts as being at the floor and gets the mark. A check should pin down a negative difference, that boundary and a clearly larger cost, for which the line must read as it does today. Anything that parses these lines probably needs to tolerate the suffix, which appears only in the floored case.

@@ -92,6 +92,19 @@
     return s;
 }
 
+// The least a command is taken to cost in one run, in seconds: it keeps the ratios finite when the
+// run took no longer than the one without the command.
+constexpr double kLeastCost = 1e-4;
+
+double Cost(double with, double without) {
+    return std::max(kLeastCost, with - without);
+}
+
+// What ends the line of a run's cost: a word of warning when the cost is the floor, not a measurement.
+const char* FloorMark(double cost) {
+    return cost > kLeastCost ? "" : ", too small to measure";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,14 +133,15 @@
     std::vector<std::pair<const char*, double>> waits;
     std::size_t next = 2;
     for (const char* d : durations) {
-        waits.emplace_back(d, std::max(1e-4, seconds[next++] - base) / kWaitsPerRun);
-        std::printf("wait %-6s %9.3f ms each\n", d, waits.back().second * 1e3);
+        const double cost = Cost(seconds[next++], base);
+        waits.emplace_back(d, cost / kWaitsPerRun);
+        std::printf("wait %-6s %9.3f ms each%s\n", d, waits.back().second * 1e3, FloorMark(cost));
     }
     std::vector<std::pair<std::size_t, double>> typed;
     for (std::size_t n : lengths) {
-        typed.emplace_back(n, std::max(1e-4, seconds[next++] - typedBase));
-        std::printf("type in lines of %6zu %9.3f s  (%.3f us per character)\n", n, typed.back().second,
-                    typed.back().second / static_cast<double>(kTypedPerRun) * 1e6);
+        typed.emplace_back(n, Cost(seconds[next++], typedBase));
+        std::printf("type in lines of %6zu %9.3f s  (%.3f us per character)%s\n", n, typed.back().second,
+                    typed.back().second / static_cast<double>(kTypedPerRun) * 1e6, FloorMark(typed.back().second));
     }
 
     const double waitRatio = waits.back().second / waits.front().second;
